The catalogue tests check entry-by-entry reading well, but barely check reading a whole catalogue at once. An ordinary file never has its read status, its byte order mark flag, its truncation flag and its full entry list confirmed together. Missing and blank files are not tried with the whole-catalogue reader. Please have the catalogue cases confirm what that reader reports. Also cover marks that are alone, incomplete or not at the start, and a catalogue exactly at the size limit and one byte past it. When the last word is repeated for later figures, the returned result should be checked too.

The catalogue has two readers. LeEntrada takes one entry by index, and LeCatalogo returns a CatalogoLido with four fields: leitura, bom, cortado and entradas. The present tests exercise the first thoroughly and the second only in fragments. The mark test looks at bom and entradas, the test with special paths looks at leitura alone, and the huge catalogue test looks at cortado and entradas. None of these three confirms all four fields for the same file.

That matters because the two readers promise the same splitting into words. The table of formats runs through spaces, tabs, carriage returns, a short file and a path with a space in it, but it only asks LeEntrada for a single k. If LeCatalogo split any of those contents differently, that table would not notice. The flags have a similar weakness: bom and cortado are only asserted as true, so a reader that always set them would satisfy those assertions.

Take the content with leading blanks and CRLF line ends, where k is 1. Today the test wants true and "CASA" from LeEntrada, and stops there. If LeCatalogo left a carriage return on each word, the case would still pass. With the new expectation, the same content must also give Leitura::lido, bom false, cortado false and exactly the list "GATO", "CASA", so a stray carriage return fails at once.

I want one shared check for this, because the same four assertions are needed in most of the fixture's tests. A static member of the fixture, ConfereInteiro, takes the path, the expected Leitura, the expected entries and an optional bom that defaults to false. It takes the path as an argument instead of always using arquivo, since the special paths need the same treatment and are not the fixture's own file.

The helper always expects cortado to be false. I prefer that to a fifth parameter, because the catalogues that do get cut are about 4 MiB long. Comparing their whole entry lists would print megabytes of text on a failure. The huge catalogue test therefore keeps its own assertions on sizes, and the comment on the helper says that it is for catalogues that fit within MAX_CATALOGO.

In the table of formats, each case gains the full list of words. The path case becomes more telling this way: "Imagens/a b.jpg" followed by "X.jpg" must yield three entries, which shows the shift that its comment describes. I also add a file with a single word and no line end, and one with blank lines between two words. Both follow directly from the rule that entries are words separated by any white space, whatever the line structure.

The test where nothing changes needs more than a list, because its four cases fail for different reasons. A file that does not exist must report Leitura::falta. An empty file and a blank one exist and can be read, so they report Leitura::lido with no entries. The case with k equal to -1 is different again: LeEntrada refuses the index, yet the catalogue itself still holds "GATO". Putting the expected leitura and entries in the table makes those distinctions explicit.

The 28-entry test builds its content in a loop, so I keep the words in a vector while building the text and compare the whole vector afterwards. The existing loop over k stays as it is. The two checks then use the same words through both readers, and a mistake in order or count in LeCatalogo has nowhere to hide.

The five-word test calls LeEntrada for k from 4 to 27 and ignores what it returns. That return value is the only way to tell the real fifth entry from the last one repeated. At k equal to 4 the result must be true, and at k equal to 5 it must be false, although destino is "CINCO" both times. Today either result would pass, so I assert that the return equals k == 4.

The byte order mark deserves a small table of its own. The present test covers a mark followed by two words, but not what happens when the mark is the whole file, when it is incomplete, or when it appears later. A lone mark should set bom and leave no entries, so LeEntrada returns false and destino keeps "antes". Two of its three bytes before "GATO" are not a mark, so they stay in the word and bom is false. A mark in front of the second word is likewise ordinary text.

One C++ detail affects those literals. A hexadecimal escape consumes as many hex digits as follow it, so a mark directly before a word starting with C or A would be read as one oversized escape. I choose "GATO" and "PATO" after the escapes, because neither G nor P is a hex digit, and the literals need no splitting.

For the size limit, the huge catalogue test is not sharp enough. Its content is 15 bytes longer than MAX_CATALOGO, so a comparison that wrongly treated a file of exactly the limit as cut would still pass. The header says cortado means the file went past MAX_CATALOGO, so the limit itself belongs on the uncut side. The new test writes "GATO " plus MAX_CATALOGO - 5 letters, and expects cortado false, two entries and a second entry of that full length.

The same test then adds one more letter. Now cortado must be true, while the second entry still has MAX_CATALOGO - 5 characters, since only the first MAX_CATALOGO bytes count. I do not assert leitura for the cut file: the reader most likely reports Leitura::lido there, but the header does not state it. In the huge catalogue test I also confirm the first two words by value, and that bom is false, because until now only the third entry's length is examined in the list.

For special paths, the existing expectation of Leitura::nao_e_comum stays, now through the helper, together with an empty entry list and both flags false. In the table loops a SCOPED_TRACE names the content, or says that there is no file, because a failure inside the shared helper would otherwise point to the same line for every case. Nothing in the program has to change, and the existing assertions all keep their meaning.

@@ -25,6 +25,17 @@
     {
         std::ofstream(std::filesystem::u8path(arquivo), std::ios::binary) << conteudo;
     }
+    // O catálogo lido de uma vez, campo a campo. Serve aos que cabem em
+    // MAX_CATALOGO: nenhum deles sai cortado.
+    static void ConfereInteiro(const std::string& caminho, Leitura leitura,
+                               const std::vector<std::string>& entradas, bool bom = false)
+    {
+        const CatalogoLido lido = LeCatalogo(caminho);
+        EXPECT_EQ(lido.leitura, leitura) << caminho;
+        EXPECT_EQ(lido.bom, bom) << caminho;
+        EXPECT_FALSE(lido.cortado) << caminho;
+        EXPECT_EQ(lido.entradas, entradas) << caminho;
+    }
     void TearDown() override { std::filesystem::remove(std::filesystem::u8path(arquivo)); }
 };
 
@@ -37,29 +48,40 @@
         int k;
         const char* esperado;
         bool achou;
+        std::vector<std::string> entradas; // o catálogo inteiro
     };
     const Caso casos[] = {
-        {"GATO\nCASA\nBOLA\n", 0, "GATO", true},
-        {"GATO\nCASA\nBOLA\n", 2, "BOLA", true},
-        {"GATO CASA BOLA", 1, "CASA", true},
-        {"  \t\nGATO\r\nCASA\r\n", 1, "CASA", true},
-        {"GATO\nCASA\nBOLA", 7, "BOLA", false},   // curto: fica a última
-        {"Imagens/a b.jpg\nX.jpg", 1, "b.jpg", true}, // branco no caminho desloca tudo
+        {"GATO\nCASA\nBOLA\n", 0, "GATO", true, {"GATO", "CASA", "BOLA"}},
+        {"GATO\nCASA\nBOLA\n", 2, "BOLA", true, {"GATO", "CASA", "BOLA"}},
+        {"GATO CASA BOLA", 1, "CASA", true, {"GATO", "CASA", "BOLA"}},
+        {"  \t\nGATO\r\nCASA\r\n", 1, "CASA", true, {"GATO", "CASA"}},
+        {"GATO", 0, "GATO", true, {"GATO"}},
+        {"GATO\n\n \nCASA", 1, "CASA", true, {"GATO", "CASA"}},
+        // curto: fica a última
+        {"GATO\nCASA\nBOLA", 7, "BOLA", false, {"GATO", "CASA", "BOLA"}},
+        // branco no caminho desloca tudo
+        {"Imagens/a b.jpg\nX.jpg", 1, "b.jpg", true, {"Imagens/a", "b.jpg", "X.jpg"}},
     };
     for (const Caso& c : casos) {
         Escreve(c.conteudo);
         std::string destino = "antes";
         EXPECT_EQ(LeEntrada(arquivo, c.k, destino), c.achou) << c.conteudo;
         EXPECT_EQ(destino, c.esperado) << c.conteudo;
+        SCOPED_TRACE(c.conteudo);
+        ConfereInteiro(arquivo, Leitura::lido, c.entradas);
     }
 }
 
 TEST_F(Catalogo, VinteEOitoEntradas)
 {
     std::string conteudo;
-    for (int i = 0; i < 28; ++i)
-        conteudo += "P" + std::to_string(i) + "\n";
+    std::vector<std::string> entradas;
+    for (int i = 0; i < 28; ++i) {
+        entradas.push_back("P" + std::to_string(i));
+        conteudo += entradas.back() + "\n";
+    }
     Escreve(conteudo);
+    ConfereInteiro(arquivo, Leitura::lido, entradas);
     std::string destino;
     for (int k = 0; k < 28; ++k) {
         ASSERT_TRUE(LeEntrada(arquivo, k, destino));
@@ -72,8 +94,15 @@
     struct Caso {
         const char* conteudo; // nullptr: o arquivo não existe
         int k;
-    };
-    const Caso casos[] = {{nullptr, 0}, {"", 0}, {" \n\t\r\n", 3}, {"GATO", -1}};
+        Leitura leitura;
+        std::vector<std::string> entradas;
+    };
+    const Caso casos[] = {
+        {nullptr, 0, Leitura::falta, {}},
+        {"", 0, Leitura::lido, {}},
+        {" \n\t\r\n", 3, Leitura::lido, {}},
+        {"GATO", -1, Leitura::lido, {"GATO"}}, // o k é que não serve
+    };
     for (const Caso& c : casos) {
         if (c.conteudo != nullptr)
             Escreve(c.conteudo);
@@ -82,15 +111,18 @@
         std::string destino = "antes";
         EXPECT_FALSE(LeEntrada(arquivo, c.k, destino));
         EXPECT_EQ(destino, "antes");
+        SCOPED_TRACE(c.conteudo != nullptr ? c.conteudo : "sem arquivo");
+        ConfereInteiro(arquivo, c.leitura, c.entradas);
     }
 }
 
 TEST_F(Catalogo, CincoPalavrasServemAtéAUltimaFigura)
 {
     Escreve("UM\nDOIS\nTRES\nQUATRO\nCINCO\n");
+    ConfereInteiro(arquivo, Leitura::lido, {"UM", "DOIS", "TRES", "QUATRO", "CINCO"});
     for (int k = 4; k < 28; ++k) {
         std::string destino;
-        LeEntrada(arquivo, k, destino);
+        EXPECT_EQ(LeEntrada(arquivo, k, destino), k == 4) << k; // depois, é a última repetida
         EXPECT_EQ(destino, "CINCO") << k;
     }
 }
@@ -101,9 +133,32 @@
     std::string destino;
     EXPECT_TRUE(LeEntrada(arquivo, 0, destino));
     EXPECT_EQ(destino, "GATO");
-    const CatalogoLido lido = LeCatalogo(arquivo);
-    EXPECT_TRUE(lido.bom);
-    EXPECT_EQ(lido.entradas, (std::vector<std::string>{"GATO", "CASA"}));
+    ConfereInteiro(arquivo, Leitura::lido, {"GATO", "CASA"}, true);
+}
+
+// A marca só é marca inteira e no começo do arquivo; fora disso, é texto
+// como outro qualquer. Sozinha, ela deixa o catálogo vazio.
+TEST_F(Catalogo, MarcaSoValeInteiraENoComeco)
+{
+    struct Caso {
+        const char* conteudo;
+        bool bom;
+        std::vector<std::string> entradas;
+    };
+    const Caso casos[] = {
+        {"\xEF\xBB\xBF", true, {}},
+        {"\xEF\xBB\xBF\r\nGATO", true, {"GATO"}},
+        {"\xEF\xBBGATO", false, {"\xEF\xBBGATO"}},
+        {"GATO \xEF\xBB\xBFPATO", false, {"GATO", "\xEF\xBB\xBFPATO"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.conteudo);
+        Escreve(c.conteudo);
+        ConfereInteiro(arquivo, Leitura::lido, c.entradas, c.bom);
+        std::string destino = "antes";
+        EXPECT_EQ(LeEntrada(arquivo, 0, destino), !c.entradas.empty());
+        EXPECT_EQ(destino, c.entradas.empty() ? "antes" : c.entradas[0]);
+    }
 }
 
 // Uma pasta ou uma FIFO no lugar do catálogo é um catálogo que falta, sem
@@ -115,7 +170,7 @@
         std::string destino = "antes";
         EXPECT_FALSE(LeEntrada(caminho, 0, destino)) << caminho;
         EXPECT_EQ(destino, "antes") << caminho;
-        EXPECT_EQ(LeCatalogo(caminho).leitura, Leitura::nao_e_comum) << caminho;
+        ConfereInteiro(caminho, Leitura::nao_e_comum, {});
     }
 }
 
@@ -129,7 +184,29 @@
     const CatalogoLido lido = LeCatalogo(arquivo);
     EXPECT_TRUE(lido.cortado);
     ASSERT_EQ(lido.entradas.size(), 3u);
+    EXPECT_EQ(lido.entradas[0], "GATO");
+    EXPECT_EQ(lido.entradas[1], "CASA");
     EXPECT_EQ(lido.entradas[2].size(), MAX_CATALOGO - 10);
+    EXPECT_FALSE(lido.bom);
+}
+
+// Um catálogo do tamanho exato do limite entra inteiro; um byte a mais já
+// fica de fora. Só os tamanhos são comparados: a palavra tem uns 4 MiB.
+TEST_F(Catalogo, OLimiteAindaCabe)
+{
+    const std::string longa(MAX_CATALOGO - 5, 'x');
+    Escreve("GATO " + longa);
+    const CatalogoLido cabe = LeCatalogo(arquivo);
+    EXPECT_EQ(cabe.leitura, Leitura::lido);
+    EXPECT_FALSE(cabe.cortado);
+    ASSERT_EQ(cabe.entradas.size(), 2u);
+    EXPECT_EQ(cabe.entradas[1].size(), longa.size());
+
+    Escreve("GATO " + longa + "x");
+    const CatalogoLido passa = LeCatalogo(arquivo);
+    EXPECT_TRUE(passa.cortado);
+    ASSERT_EQ(passa.entradas.size(), 2u);
+    EXPECT_EQ(passa.entradas[1].size(), longa.size());
 }
 
 // O sorteio percorre todas as figuras de um pacote de 4 a 27 palavras, as
